RatioTable loses parsed expected rows that it should keep. When 4096 row totals are held and a new total arrives, the whole map is dropped, although the comment on the limit says that further totals are simply parsed. A row whose total text is already held but whose cells differ also replaces the held row. In both cases rows that repeat have to be parsed again. A row, once kept, should stay usable for as long as the table exists, and memory should remain bounded. The ratio records and the reported overflows must not change.

expectedRow exists so that a record whose expected fields repeat does not have its cells read again. It looks up the 8-character row total in rowsByTotal_, compares the full bytes, and calls readStoredCell for every word only when the lookup fails. The saving therefore depends on rows still being in the map when they come back. Two paths in the present code throw them away.

The first path is the limit. When the total is new and rowsByTotal_.size() has reached kRowsKept, the code calls rowsByTotal_.clear() and starts over with a single entry. The comment on kRowsKept promises something else: a corpus with more distinct row totals "parses the rest", which means that the first 4096 stay and only the others cost a parse. One unseen total should not cost the 4096 rows already read.

The second path is the mismatch. When the total is found but the bytes differ, the new row is parsed into the same entry and the earlier row is gone. For ordinary totals this is probably rare, because a document's expected values depend on its row total alone. It does matter when the total is too wide for its 8 characters: the field then shows asterisks, so different totals share the key "********". If two such rows A and B alternate, each one evicts the other and every record is parsed.

Take records whose totals run from 1 to 4097, followed by total 1 again. Today the first 4096 records fill the map, total 4097 clears it, and the returning total 1 is missing and has its cells read again, as does each of the other early totals on its next visit. With the new rule, total 4097 is parsed outside the kept rows, and total 1 is found with matching bytes and returned at once. For the sequence A, B, A, B under "********", the present code parses four times. The new code parses A and B once each and serves the last two records from memory, provided that no other row without a place comes in between.

The rule I want is that a kept row is never replaced. A row that cannot be kept, because the limit is reached or because its total already belongs to another row, is parsed into a single spare entry. That entry is compared by its bytes before it is refilled, so a run of consecutive records with the same unkept row is still parsed only once. This matters if documents happen to be ordered by size, since equal totals then sit next to each other.

The spare row needs storage that outlives the call, because expectedRow returns a reference. A new member would mean changing the class declaration, and a static local would be shared between tables. The map can hold the row itself under a key that no row total can equal. Every real key has exactly kMarginWidth characters, so a key of another length cannot collide with one, and a static_assert states that condition next to the constant.

I considered evicting one arbitrary entry instead of all of them. That softens the loss at the limit, but it still discards rows that may be in heavy use, and it contradicts the comment on the constant. Keying the map by the full bytes would separate A from B, but it would hash words × 12 characters for every record and would no longer match a map named rowsByTotal_. The cost of my choice is that the first rows seen hold their places for good. If later documents have entirely different totals that do not repeat consecutively, they are parsed each time. Rows that are common in a corpus tend to appear early, so I accept that.

The count needs care. I create the spare entry in the constructor, so it is always included in size(). The test for a free place is therefore size() <= kRowsKept. At size 4096 there are 4095 kept rows plus the spare, so one more may be kept. At 4097 the 4096 kept rows are complete and everything further goes to the spare. Memory stays bounded, at one row more than before. The new spare entry has empty bytes, and a record's bytes always include the 8 characters of the total, so it cannot match by accident.

The order of filling also deserves attention once entries are final. At present row.bytes is assigned before the values are read, so an exception between the two, such as a failed allocation in resize, leaves an entry that claims a row whose values it does not have. An entry that is never replaced would carry that fault for the life of the table. I clear the bytes first, read the values, and assign the bytes last. An entry whose filling was interrupted then matches no record, and a later record with that total uses the spare entry.

Reference validity changes for the better. Without clear(), a reference to a kept row stays good for the table's lifetime, because inserting into a std::unordered_map does not invalidate references to its elements. A reference to the spare row is good only until the next call that needs the spare. The step that writes the ratio records receives only the overflow list from format, so no row reference reaches it. The old remark about dropping the map becomes false, and I replace it with this rule. The opening comment needs the same correction.

Nothing in the output may differ. The values still come from readStoredCell on the same bytes, and an entry is still used only when all its bytes equal the record's. The change affects how often cells are parsed, not what they read as.

A test can pin this down only through format, since parsing is not observable from outside. It should feed more than 4096 distinct totals, return to an early one, to the 4096th and to the 4097th, and compare each record and overflow list with those of a fresh RatioTable. A second case should alternate two rows that share the total text but have different cells. A third should repeat one unkept row and then switch to another, so that a stale spare row would show up as wrong ratios.

@@ -1,9 +1,11 @@
 /*
  * Formats each document's ratio record by copying a prepared all-zero row, then overwriting only
  * the cells whose count is nonzero or whose divisor is zero. Expected rows are parsed through a
- * cache keyed by the row total's text and checked against their full bytes, so repeated rows skip
- * readStoredCell. Overflows collect in a member vector that the next format call clears, so
- * callers use the returned list before formatting again.
+ * cache keyed by the row total's text and checked against their full bytes, so a kept row that
+ * comes back skips readStoredCell. A kept row is never replaced; a row that finds no place of its
+ * own is parsed into one spare entry, which the next such row overwrites. Overflows collect in a
+ * member vector that the next format call clears, so callers use the returned list before
+ * formatting again.
  */
 #include "observed/ratio_table.h"
 
@@ -20,8 +22,14 @@
 
 constexpr std::size_t kCell = kCellWidth;
 constexpr std::size_t kRatioCell = kRatioWidth;
-// Distinct rows kept; a corpus with more distinct row totals parses the rest.
+// Distinct rows kept; a corpus with more distinct row totals parses the rest, each into the spare
+// entry.
 constexpr std::size_t kRowsKept = 4096;
+// The spare entry's key in the map of rows. A row total's text always has kMarginWidth characters,
+// so a key of another length is never the key of a kept row.
+constexpr std::string_view kSpareKey = "spare";
+static_assert(kSpareKey.size() != static_cast<std::size_t>(kMarginWidth),
+              "the spare entry's key must not be a possible row total");
 
 std::size_t index(int i) { return static_cast<std::size_t>(i); }
 
@@ -41,32 +49,42 @@
   // of zeros.
   storeRatio(0.0, cell);
   for (int w = 0; w < words; ++w) zeroCountCells_.append(cell, kRatioCell);
+  // The spare entry is there from the start, so the map's size always counts it. Its bytes are
+  // empty and match no record until a row is parsed into it.
+  rowsByTotal_.emplace(std::string(kSpareKey), ExpectedRow{});
 }
 
 // Example: 3 words give 1 + 3 × 11 = 34 bytes.
 std::size_t RatioTable::recordLength() const { return 1 + index(words_) * kRatioCell; }
 
+// The reference to a kept row stays good as long as the table; the spare entry's content lasts only
+// until the next call that parses a row without a place of its own. Use the row before calling
+// again.
 const RatioTable::ExpectedRow& RatioTable::expectedRow(const char* expectedFields) {
   const std::size_t cells = index(words_) * kCell;
   const std::string_view bytes(expectedFields, cells + kMarginWidth);
   // The key is the 8-character row total that follows the words × 12 cell bytes.
   std::string total(expectedFields + cells, kMarginWidth);
-  auto found = rowsByTotal_.find(total);
-  // A total already keyed is reused only when all bytes match; a mismatch is reparsed into the
-  // same entry.
+  const auto found = rowsByTotal_.find(total);
+  // A total already keyed is reused only when all bytes match.
   if (found != rowsByTotal_.end() && found->second.bytes == bytes) return found->second;
-  if (found == rowsByTotal_.end()) {
-    // Once 4096 totals are kept, the whole map is dropped and refilled; this bounds memory but may
-    // invalidate the reference returned by an earlier call.
-    if (rowsByTotal_.size() >= kRowsKept) rowsByTotal_.clear();
-    found = rowsByTotal_.emplace(std::move(total), ExpectedRow{}).first;
-  }
-  ExpectedRow& row = found->second;
-  row.bytes.assign(bytes);
+  // A new total is kept while there is room. The size includes the spare entry, hence <=: at 4096
+  // entries there are 4095 kept rows, and one more may join them.
+  const bool keep = found == rowsByTotal_.end() && rowsByTotal_.size() <= kRowsKept;
+  // Any other row goes into the spare entry: a total beyond the limit, or one whose text already
+  // belongs to a different row (totals too wide for the field all read "********").
+  ExpectedRow& row = keep ? rowsByTotal_.emplace(std::move(total), ExpectedRow{}).first->second
+                          : rowsByTotal_.at(std::string(kSpareKey));
+  // The spare entry may still hold this very row; a new entry's bytes are empty and never match.
+  if (row.bytes == bytes) return row;
+  // Without bytes the entry matches no record while its values are being read.
+  row.bytes.clear();
   row.value.resize(index(words_));
   for (std::size_t w = 0; w < index(words_); ++w) {
     row.value[w] = readStoredCell(bytes.data() + w * kCell);
   }
+  // The bytes come last, so a row cut short by an exception is not taken for a finished one.
+  row.bytes.assign(bytes);
   return row;
 }
 
